TSwfShapeWriter silently writes unreadable shapes once a value outgrows the short form of its field. A straight or curved edge with a delta outside -65536..65535 gets a truncated width, and everything after it is misread. From shape version 2 up, a list of 255 or more fill or line styles gets a count that readers take for something else. We want tests to be able to build large drawings and shapes with several hundred styles and get well-formed records that trace the same outline. Shapes that already encode correctly must keep their exact bytes.

The shape writer has two places where a number goes into a field that may be too small for it, and neither place notices. One is the width of an edge record and the other is the count in front of each style list. In both cases the writer still returns a QByteArray that looks fine, so a test built on it would fail somewhere in the player and point at the wrong code. I want to fix both together, because they are the same mistake in the same encoder.

The edge case first. Records computes n as the larger of 2 and what SignedBits returns, then writes n - 2 in 4 bits. That field reaches 15, so the widest delta that can be described has 17 bits, which means -65536..65535. LineTo and CurveTo store whatever difference they get, and nothing between them and the bit stream checks it.

Take LineTo(200000, 0) from a pen at the origin. The value 200000 needs 19 signed bits, so n - 2 is 17, and its low four bits are 0001. UB presumably writes just those low bits, so a reader sees a width of 3 and reads two 3-bit deltas, while the writer has put down two 19-bit ones. From that point the reader is out of step with the stream. A delta of 65536 already triggers this: it needs 18 bits, and the field then holds 0.

The style count fails differently. Each list starts with b.U8(uint8_t(size)), and the comment there promises up to 255 styles. In the SWF format, however, a count byte of 0xFF means, from DefineShape2 on, that a 16-bit count follows. So 255 styles at version 3 produce 0xFF with no 16-bit count behind it, and a reader takes the first two bytes of the first style as the count. With 300 styles the byte wraps to 44, and the other 256 styles are parsed as something else.

For the count, the format already has the answer, so I use it: when the shape version is at least 2 and the list holds 255 or more styles, write 0xFF and then the size as a U16. Three hundred fills then start with FF 2C 01, and 255 fills start with FF FF 00. A list of 254 still starts with the single byte FE. Fill and line lists follow the same rule, so one helper, WriteStyles, writes both.

Version 1 needs its own treatment. DefineShape has no extended count, so 0xFF there simply means 255. I keep the one-byte form for that version, which leaves its 255-style case as it is today. Applying the extended form to every version would be simpler, but it would break a list that is valid now.

For edges there is no wider record to fall back on, so a long edge has to become several shorter ones. I do this in LineTo and CurveTo, not in Records. Those functions know the pen position, and after the split every stored TRecord is something the encoder can write. Splitting in Records would mean rebuilding points from deltas while writing bits. Clamping or asserting would be shorter, but a clamp draws the wrong outline and an assert only turns down a drawing that the format can express.

A straight edge is divided into equal pieces. The number of pieces is the larger absolute delta divided by 65535, rounded up, and each intermediate point is computed from the start of the edge and not from the previous piece, so rounding does not accumulate. For the 200000 example this gives four pieces of 50000 each. The last point is the start plus the whole delta, so the pen ends exactly where the caller asked. Intermediate points are whole twips and can be off the ideal line by less than one twip on each axis.

There is a boundary to respect here. A delta of -65536 fits in 17 bits and is written as one record today, yet dividing 65536 by 65535 and rounding up gives two pieces. So I ask first whether one record holds the edge, and only divide when it does not. That check is what guarantees that edges which encode correctly today keep their single record, including an edge of zero length.

A quadratic curve cannot be divided by spacing points along its chord, but halving it at its middle gives two quadratics that trace the same curve. CurveTo can call itself for each half, because each half has the same shape of arguments. Every halving brings the four deltas down to about half the previous largest or less, so the recursion ends after a handful of levels for any realistic drawing and after well under twenty for the full 32-bit range. For a curve from the origin with control (100000, 0) and anchor (100000, 100000), the present code stores a delta of 100000, which needs 18 bits. The new code stores two curves that meet at (75000, 25000), with no delta above 50000.

The differences and midpoints have to be computed in 64 bits. Subtracting two int32_t coordinates far apart can overflow before any check sees the result, and so can adding them for a midpoint. With int64_t the range test is reliable, and the results that go back into TRecord fit in 32 bits again.

Inside Records, the straight and curved branches repeat the same width calculation and header, and they hard-code the 2. I would rather have one WriteEdge that takes the deltas, with the limits as named constants shared with the range test, so that the splitter and the encoder cannot disagree on what fits. The bit order must not move: edge flag, straight flag, width, the general-line bit for straight edges only, then the deltas. The index-width calculation moves beside WriteStyles for the same reason. Its own result goes into a 4-bit field, so 15 bits, or 32767 styles, is the ceiling, and a comment should say so.

Splitting has one consequence for morph shapes, whose start and end edges are expected to pair up. If an edge is long at one end and short at the other, the two sides now get different numbers of records. That input was already unreadable before, so nothing that works is lost, but it is worth a comment at the split. The morph test in test_swfplayer.cpp uses a rectangle about twenty pixels wide at its start, far below the limit. The same file has a LineTo at 64 times the usual twip scale, and its y of 50 * Px * 64 is 64000 if Px is 20, which still fits. The public signatures stay as they are.

A test should pin the boundaries more than the middle. A line of 65535 and one of -65536 must give one record, while 65536 must give two of 32768. A split curve should render like the same curve drawn at a smaller scale and enlarged by its matrix. Style lists of 254, 255 and 300 at version 3 should be checked on their leading bytes, and 255 at version 1 should keep its single FF. I would also add one shape that has further edges after a long one, because losing step with the stream is the failure that matters.

@@ -3,11 +3,15 @@
  * aligned integers low byte first. SwfWrite encodes rectangles, matrices, colour transforms and
  * colours in those fields. TSwfShapeWriter collects fill and line styles and edge records into a
  * shape definition, and TSwfFileWriter frames tags and wraps them in a plain or zlib-compressed
- * file. The shape writer's style indexes are 1-based, as its records expect.
+ * file. The shape writer's style indexes are 1-based, as its records expect. An edge too long for
+ * one record is stored as several that trace the same outline, and a long style list gets the
+ * extended count.
  */
 #include "tests/support/TSwfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -185,6 +189,29 @@
 }
 } // namespace SwfWrite
 
+namespace {
+// An edge record stores the width of its deltas less 2 in a 4-bit field, so the width is 2 to 17.
+constexpr int MinEdgeBits = 2;
+constexpr int MaxEdgeBits = MinEdgeBits + 15;
+// The largest positive delta of that width, 65535; the most negative one is -65536.
+constexpr int64_t MaxEdgeDelta = (int64_t(1) << (MaxEdgeBits - 1)) - 1;
+
+// Whether one edge record can hold all the deltas. They are 64 bits wide because the difference of
+// two 32-bit coordinates may not fit in 32 bits.
+bool FitsEdge(std::initializer_list<int64_t> deltas)
+{
+    return std::all_of(deltas.begin(), deltas.end(), [](int64_t d) {
+        return d >= -MaxEdgeDelta - 1 && d <= MaxEdgeDelta;
+    });
+}
+
+// The coordinate halfway between two others, to a whole twip.
+int32_t Middle(int64_t a, int64_t b)
+{
+    return int32_t((a + b) / 2);
+}
+} // namespace
+
 int TSwfShapeWriter::Solid(TSwfColor c)
 {
     // A solid fill is type byte 0 followed by RGB, or by RGBA from version 3.
@@ -248,13 +275,38 @@
 
 void TSwfShapeWriter::LineTo(int32_t x, int32_t y)
 {
-    m_records.push_back({TRecord::Line, x - m_x, y - m_y, 0, 0, 0, 0, 0});
-    m_x = x;
-    m_y = y;
+    const int32_t x0 = m_x, y0 = m_y;
+    const int64_t dx = int64_t(x) - x0, dy = int64_t(y) - y0;
+    // An edge that one record cannot hold is cut into equal pieces, as few as will fit; e.g. a
+    // delta of 200000 gives four of 50000. The two sides of a morph need equally many records, so
+    // there an edge should be short, or equally long, on both.
+    int64_t pieces = 1;
+    if (!FitsEdge({dx, dy})) {
+        const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+        pieces = (longest + MaxEdgeDelta - 1) / MaxEdgeDelta;
+    }
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Each point is measured from the start, so rounding does not add up and the last one is
+        // exactly (x, y).
+        const int32_t px = int32_t(x0 + dx * i / pieces);
+        const int32_t py = int32_t(y0 + dy * i / pieces);
+        m_records.push_back({TRecord::Line, px - m_x, py - m_y, 0, 0, 0, 0, 0});
+        m_x = px;
+        m_y = py;
+    }
 }
 
 void TSwfShapeWriter::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
+    // A curve that one record cannot hold is halved at its middle, which gives two curves along the
+    // same path. Each half has deltas of about half the size, so the recursion soon ends.
+    if (!FitsEdge({int64_t(cx) - m_x, int64_t(cy) - m_y, int64_t(x) - cx, int64_t(y) - cy})) {
+        const int32_t ax = Middle(m_x, cx), ay = Middle(m_y, cy);
+        const int32_t bx = Middle(cx, x), by = Middle(cy, y);
+        CurveTo(ax, ay, Middle(ax, bx), Middle(ay, by));
+        CurveTo(bx, by, x, y);
+        return;
+    }
     // A curve stores the control point as a delta from the pen and the anchor as a delta from the
     // control point.
     m_records.push_back({TRecord::Curve, cx - m_x, cy - m_y, x - cx, y - cy, 0, 0, 0});
@@ -264,7 +316,7 @@
 
 void TSwfShapeWriter::Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int fill, int line)
 {
-    // The fill goes on side 1 and side 0 stays empty.
+    // The fill goes on side 1 and side 0 stays empty. A very long side may take several records.
     Move(x0, y0, 0, fill, line);
     LineTo(x1, y0);
     LineTo(x1, y1);
@@ -272,27 +324,60 @@
     LineTo(x0, y0);
 }
 
+namespace {
+// Bits needed to hold the indexes 0..n; e.g. 3 styles need 2 bits and 0 styles need 0. The result
+// is itself written in 4 bits, so a list can hold up to 32767 styles.
+int IndexBits(size_t n)
+{
+    int bits = 0;
+    while ((size_t(1) << bits) <= n)
+        ++bits;
+    return bits;
+}
+
+// Writes a style list: its count, then the styles. The count is one byte. With extended set, the
+// byte 0xFF says that a 16-bit count follows, so that form starts at 255 styles and not at 256.
+// Without it, 0xFF is a plain count and 255 styles are the most.
+void WriteStyles(TSwfBits &b, const std::vector<QByteArray> &styles, bool extended)
+{
+    const size_t n = styles.size();
+    if (extended && n >= 0xFF) {
+        b.U8(0xFF);
+        b.U16(uint16_t(n));
+    } else {
+        b.U8(uint8_t(n));
+    }
+    for (const QByteArray &s : styles)
+        b.Bytes(s);
+}
+
+// Writes one edge record: two deltas for a straight edge, four for a curve. They must pass
+// FitsEdge, which LineTo and CurveTo see to.
+void WriteEdge(TSwfBits &b, bool straight, std::initializer_list<int32_t> deltas)
+{
+    const int n = std::max(MinEdgeBits, TSwfBits::SignedBits(deltas));
+    b.UB(1, 1); // an edge record
+    b.UB(straight, 1);
+    b.UB(uint32_t(n - MinEdgeBits), 4);
+    // A general line holds both deltas, even when one of them is zero.
+    if (straight)
+        b.UB(1, 1); // general line
+    for (int32_t d : deltas)
+        b.SB(d, n);
+}
+} // namespace
+
 QByteArray TSwfShapeWriter::Records(bool withStyles) const
 {
     TSwfBits b;
-    // Bits needed to hold the indexes 0..n; e.g. 3 styles need 2 bits and 0 styles need 0.
-    auto count = [](size_t n) {
-        int bits = 0;
-        while ((size_t(1) << bits) <= n)
-            ++bits;
-        return bits;
-    };
     // Without styles, the widths are fixed at 1 bit for fills and 0 for lines.
-    const int fillBits = withStyles ? count(m_fills.size()) : 1;
-    const int lineBits = withStyles ? count(m_lines.size()) : 0;
+    const int fillBits = withStyles ? IndexBits(m_fills.size()) : 1;
+    const int lineBits = withStyles ? IndexBits(m_lines.size()) : 0;
     if (withStyles) {
-        // Each count is written as one byte, so each list holds up to 255 styles.
-        b.U8(uint8_t(m_fills.size()));
-        for (const QByteArray &f : m_fills)
-            b.Bytes(f);
-        b.U8(uint8_t(m_lines.size()));
-        for (const QByteArray &l : m_lines)
-            b.Bytes(l);
+        // Version 1 has no extended count.
+        const bool extended = m_version >= 2;
+        WriteStyles(b, m_fills, extended);
+        WriteStyles(b, m_lines, extended);
     }
     b.UB(fillBits, 4);
     b.UB(lineBits, 4);
@@ -318,24 +403,9 @@
                     b.UB(r.LineStyle, lineBits);
             }
         } else if (r.Kind == TRecord::Line) {
-            // Edge widths are written as n - 2 in 4 bits, so the smallest width is 2.
-            const int n = std::max(2, TSwfBits::SignedBits({r.A, r.B}));
-            b.UB(1, 1);
-            b.UB(1, 1);
-            b.UB(n - 2, 4);
-            // A general line holds both deltas, even when one of them is zero.
-            b.UB(1, 1); // general line
-            b.SB(r.A, n);
-            b.SB(r.B, n);
+            WriteEdge(b, true, {r.A, r.B});
         } else {
-            const int n = std::max(2, TSwfBits::SignedBits({r.A, r.B, r.C, r.D}));
-            b.UB(1, 1);
-            b.UB(0, 1);
-            b.UB(n - 2, 4);
-            b.SB(r.A, n);
-            b.SB(r.B, n);
-            b.SB(r.C, n);
-            b.SB(r.D, n);
+            WriteEdge(b, false, {r.A, r.B, r.C, r.D});
         }
     }
     // Six zero bits, a style record with no flags set, end the shape.
